The viewer tests spell out the same things by hand in several places. Three tests build the viewer's argument vector, each in its own way and two with a hand-counted argc above 1. The expected recording of a drawn node is written out five times as the same four calls. The test of two triangles checks the recording piecemeal, with a search loop and counts, where other tests compare the whole sequence. Please remove this repetition so that each expectation reads as the mesh or command line it stands for. Every present check must still hold, and the viewer itself must not change.

The tests in question compare what the viewer records against lists of text, and much of their length is the same text and the same plumbing repeated. Two kinds of repetition stand out. One is how a test starts the viewer with arguments, and the other is how a test states the calls that an outline or a point produces. Both hide the part of each test that differs from its neighbours.

Starting the viewer is written in three styles. StartUpSequence uses a writable arg0 array and passes 1. The child loop in OwnArgumentsBeforeAnyWindow builds a vector, casts each argument, appends a null pointer and passes the size minus one. The later part of that test and the --fit test use a fixed array in which every element has its own const_cast, and they pass 10 and 2 as literals. Those literals must agree with the array by hand: an argument put into the array without raising the 10 would leave the last one outside argc, and the failure would not point to the count.

The child loop already contains the right general form, so I take that one and give it a name, start_viewer. It accepts the arguments without the program name, puts "resview" first, ends argv with a null pointer and derives argc from the vector. Each test then states only what a user would type after the program name.

For the mixed command line, the present array has ten strings and a null pointer, and argc is the literal 10. With start_viewer the call lists nine arguments, the vector holds eleven entries including the name and the null pointer, and size minus one is again 10. For StartUpSequence the argument list is empty, the vector holds two entries and argc is 1, which is what the expected "glutInit(1, resview)" line needs.

The one difference for StartUpSequence is that arg0 is no longer a writable array but a string literal behind a const_cast. The other tests already start the viewer that way, in the same process for the mixed command line and for --fit, so this asks nothing new of viewer_main. The vector lives until viewer_main returns, just as the local arrays do today, and the strings are literals, so a pointer kept to one of them stays valid for the whole run.

The expected recordings repeat in a similar way. TRIANGLE_LIST writes glColor4f, glBegin(GL_POINTS), glVertex3f and glEnd four times, once for each node, and the reload test writes the same four calls again for its single node. Only the coordinates change. I want a point to be stated by its position and an outline by its three corners, so point_calls and outline_calls hold the fixed text and take the x and y that vary.

I pass positions as text, such as "0.100000001, 0", and not as floats. Formatting a float inside the test would mean copying the number format of the recording fake, and a mistake shared by both would then go unnoticed. With text, the expectation still shows exactly how 0.1 comes out when it is held as a float, which is what the comment above TRIANGLE_LIST explains. For the reload test's node, point_calls("2.5, -1") gives "glVertex3f(2.5, -1, 0)", the same string as now.

Putting the pieces together also needs one small tool. StartUpSequence inserts a list into want and then pushes glutMainLoop(), with_list inserts its body between the opening and closing calls, and the reload test pushes a glDeleteLists line onto a mutable want twice. A function that joins runs of calls in order replaces all of these. The reload expectations then become single expressions: the list named 2, followed by the deletion of list 1, and the empty list named 3, followed by the deletion of list 2.

I considered giving with_list an extra parameter for the list being replaced. That would shorten the reload test a little more, but it would hide glDeleteLists inside a helper, and the position of that call after glEndList() is precisely what the test is about. Keeping the line visible in the test is worth the few extra characters, and the comment about when the old list is freed can stay right beside it.

OutlinesFollowCornerOrderBeforeAnyPoint is the place where the logic itself can become simpler. At present it filters the glVertex3fv calls and compares six of them, then walks gl_calls to find the last GL_LINE_LOOP and the first GL_POINTS, and finally counts six glBegin and six glEnd() calls. All of that describes one sequence: two outlines, then four points, inside list 1. With the helpers I can write that sequence directly and compare the whole recording with it.

No check is lost in that step. Equality with the full sequence fixes the six outline vertices and their order, it places both outlines before the first point, and its two outlines and four points account for six begins and six ends. It also pins what the present checks leave open, namely the points' positions, the colour before each primitive and the calls that open and close the list. If the second outline were drawn without its glColor4f, for instance, the present assertions would all pass, while the full comparison would fail.

The stricter comparison has to be true of the viewer as it stands. The comment on put_mesh promises outlines first, each outline and point with its colour and its begin/end pair, and TRIANGLE_LIST already confirms that pattern for one element and four nodes in file order. For the square, the corners 1 2 3 and 2 4 3 give the outlines (0, 0), (1, 0), (0, 1) and (1, 0), (1, 1), (0, 1). The points follow as (0, 0), (1, 0), (0, 1) and (1, 1). The list is named 1 because the fixture resets the recording, and nothing is deleted because no earlier list exists in that test.

There are a few language details to respect. TRIANGLE_LIST is a namespace-scope constant that will now be computed by functions, which is safe because it depends only on functions and literals in the same translation unit. The joins sit inside a function call's parentheses within EXPECT_EQ, so the commas between braces do not split the macro's arguments. Where a run consists of a single literal I spell out Calls, so that a reader need not work out which vector a bare pair of braces would create.

The existing assertions serve as the test of this work, since the helpers only produce what those assertions compare against. The result should be the same set of tests with the same names, all passing against an unchanged viewer, and a failure in any of them would most likely mean that a helper builds a string wrongly. I leave the key and drag tests alone, because their repetition is of a different kind and their numbers are already easy to read.

@@ -50,39 +50,63 @@
     }
 };
 
+// Joins runs of calls, in the order given, into one recording.
+Calls joined(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What one element's outline records. Each corner is its x and y as the recording prints them,
+// such as "0.5, -1"; z is always 0.
+Calls outline_calls(const std::string &a, const std::string &b, const std::string &c)
+{
+    return {"glColor4f(1, 0, 0, 1)",     "glBegin(GL_LINE_LOOP)",     "glVertex3fv(" + a + ", 0)",
+            "glVertex3fv(" + b + ", 0)", "glVertex3fv(" + c + ", 0)", "glEnd()"};
+}
+
+// What one node's point records, with its position given in the same way.
+Calls point_calls(const std::string &xy)
+{
+    return {"glColor4f(1, 0, 0, 1)", "glBegin(GL_POINTS)", "glVertex3f(" + xy + ", 0)", "glEnd()"};
+}
+
 // What a compile of TRIANGLE records: one outline in corner order, then a separate point pair for
 // each of the four nodes, the unused (-3, -3) included. 0.1 prints as 0.100000001 because it is
 // held as a float.
-const Calls TRIANGLE_LIST = {
-    "glColor4f(1, 0, 0, 1)",         "glBegin(GL_LINE_LOOP)",
-    "glVertex3fv(0, 0, 0)",          "glVertex3fv(0.100000001, 0, 0)",
-    "glVertex3fv(0, 1, 0)",          "glEnd()",
-    "glColor4f(1, 0, 0, 1)",         "glBegin(GL_POINTS)",
-    "glVertex3f(0, 0, 0)",           "glEnd()",
-    "glColor4f(1, 0, 0, 1)",         "glBegin(GL_POINTS)",
-    "glVertex3f(0.100000001, 0, 0)", "glEnd()",
-    "glColor4f(1, 0, 0, 1)",         "glBegin(GL_POINTS)",
-    "glVertex3f(0, 1, 0)",           "glEnd()",
-    "glColor4f(1, 0, 0, 1)",         "glBegin(GL_POINTS)",
-    "glVertex3f(-3, -3, 0)",         "glEnd()",
-};
+const Calls TRIANGLE_LIST = joined({
+    outline_calls("0, 0", "0.100000001, 0", "0, 1"),
+    point_calls("0, 0"),
+    point_calls("0.100000001, 0"),
+    point_calls("0, 1"),
+    point_calls("-3, -3"),
+});
 
 // Surrounds body with the calls that open and close a list named id: glGenLists returning id and
 // glNewList before it, glEndList after it.
 Calls with_list(unsigned id, const Calls &body)
 {
-    Calls c = {"glGenLists(1) = " + std::to_string(id),
-               "glNewList(" + std::to_string(id) + ", GL_COMPILE)"};
-    c.insert(c.end(), body.begin(), body.end());
-    c.push_back("glEndList()");
-    return c;
+    const std::string name = std::to_string(id);
+    return joined({Calls{"glGenLists(1) = " + name, "glNewList(" + name + ", GL_COMPILE)"}, body,
+                   Calls{"glEndList()"}});
+}
+
+// Runs viewer_main as the command line "resview ARGS..." would: the program name first, a null
+// pointer after the last argument, and argc counted from the arguments.
+void start_viewer(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv = {const_cast<char *>("resview")};
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    viewer_main((int)argv.size() - 1, argv.data());
 }
 
 TEST_F(Viewer, StartUpSequence)
 {
-    char arg0[] = "resview";
-    char *argv[] = {arg0, nullptr};
-    viewer_main(1, argv);
+    start_viewer({});
     // The window is made and every callback is registered before the first list is compiled, and
     // the main loop is entered last.
     Calls want = {
@@ -102,9 +126,7 @@
     };
     // The fake hands out 1 as the first list name, so the start-up list is TRIANGLE_LIST wrapped
     // in list 1.
-    Calls list = with_list(1, TRIANGLE_LIST);
-    want.insert(want.end(), list.begin(), list.end());
-    want.push_back("glutMainLoop()");
+    want = joined({want, with_list(1, TRIANGLE_LIST), Calls{"glutMainLoop()"}});
     EXPECT_EQ(gl_calls, want);
     EXPECT_EQ(vs.list_id, 1u);
     EXPECT_EQ(vs.mesh.nele, 1);
@@ -146,11 +168,7 @@
     };
     for (const auto &c : ending) {
         Outcome o = run_child(dir.path, [&c] {
-            std::vector<char *> argv = {const_cast<char *>("resview")};
-            for (const char *a : c.args)
-                argv.push_back(const_cast<char *>(a));
-            argv.push_back(nullptr);
-            viewer_main((int)argv.size() - 1, argv.data());
+            start_viewer(c.args);
             std::printf("a window was opened");
         });
         EXPECT_EQ(o.status, c.status) << c.args.back();
@@ -163,18 +181,8 @@
     dir.write("sub/res0002.inp", TWO_TRIANGLES);
     // Viewer and X arguments are mixed: -geometry, its value and -iconic reach glutInit, giving a
     // count of 4 with the program name, and sub is entered before file 2 is read.
-    char *argv[] = {const_cast<char *>("resview"),
-                    const_cast<char *>("-geometry"),
-                    const_cast<char *>("400x250+5+5"),
-                    const_cast<char *>("sub"),
-                    const_cast<char *>("-iconic"),
-                    const_cast<char *>("--file=2"),
-                    const_cast<char *>("--rot-x"),
-                    const_cast<char *>("-30"),
-                    const_cast<char *>("--centre"),
-                    const_cast<char *>("0.5,-2"),
-                    nullptr};
-    viewer_main(10, argv);
+    start_viewer({"-geometry", "400x250+5+5", "sub", "-iconic", "--file=2", "--rot-x", "-30",
+                  "--centre", "0.5,-2"});
     EXPECT_EQ(gl_calls[0], "glutInit(4, resview)");
     // The window size comes from -geometry's 400x250, not the default 300 by 300.
     EXPECT_EQ(gl_calls[2], "glutInitWindowSize(400, 250)");
@@ -197,8 +205,7 @@
     // the centre.
     dir.write("res0000.inp", "3 1\n1 1 2 3\n1 100 20\n2 140 20\n3 100 60\n");
     dir.write("res0001.inp", "3 1\n1 1 2 3\n1 60 0\n2 100 0\n3 60 40\n");
-    char *argv[] = {const_cast<char *>("resview"), const_cast<char *>("--fit"), nullptr};
-    viewer_main(2, argv);
+    start_viewer({"--fit"});
     EXPECT_EQ(vs.cx, 100.0f);
     EXPECT_EQ(vs.cy, 30.0f);
     EXPECT_EQ(vs.tx, 0.0f);
@@ -248,51 +255,41 @@
     EXPECT_EQ(gl_calls, with_list(1, TRIANGLE_LIST));
     gl_calls.clear();
     reload_mesh();
-    Calls want = with_list(2, TRIANGLE_LIST);
     // The old list is freed only after the new one is complete, so vs.list_id names the new list
     // as soon as it can be called.
-    want.push_back("glDeleteLists(1, 1)");
-    EXPECT_EQ(gl_calls, want);
+    EXPECT_EQ(gl_calls, joined({with_list(2, TRIANGLE_LIST), Calls{"glDeleteLists(1, 1)"}}));
     EXPECT_EQ(vs.list_id, 2u);
 
     // Empty meshes compile empty lists; points only when there are no elements.
     dir.write("res0001.inp", "0 0\n");
     gl_calls.clear();
     reload_mesh();
-    want = with_list(3, {});
-    want.push_back("glDeleteLists(2, 1)");
-    EXPECT_EQ(gl_calls, want);
+    EXPECT_EQ(gl_calls, joined({with_list(3, {}), Calls{"glDeleteLists(2, 1)"}}));
     // One node and no elements: only its point is drawn, in its own begin and end pair.
     dir.write("res0001.inp", "1 0\n1 2.5 -1\n");
     gl_calls.clear();
     // make_mesh_list on its own returns the new list's name, and the recording shows that it frees
     // nothing.
     EXPECT_EQ(make_mesh_list(), 4u);
-    EXPECT_EQ(gl_calls, with_list(4, {"glColor4f(1, 0, 0, 1)", "glBegin(GL_POINTS)",
-                                      "glVertex3f(2.5, -1, 0)", "glEnd()"}));
+    EXPECT_EQ(gl_calls, with_list(4, point_calls("2.5, -1")));
 }
 
 TEST_F(Viewer, OutlinesFollowCornerOrderBeforeAnyPoint)
 {
     dir.write("res0001.inp", TWO_TRIANGLES);
     reload_mesh();
-    // Corners follow file order: element 2, with corners 2 4 3, gives (1,0), (1,1), (0,1).
-    Calls v = gl_calls_named("glVertex3fv");
-    EXPECT_EQ(v, (Calls{"glVertex3fv(0, 0, 0)", "glVertex3fv(1, 0, 0)", "glVertex3fv(0, 1, 0)",
-                        "glVertex3fv(1, 0, 0)", "glVertex3fv(1, 1, 0)", "glVertex3fv(0, 1, 0)"}));
-    // first_point starts at the size, meaning not found yet, and every outline must begin before
-    // the first point.
-    size_t last_loop = 0, first_point = gl_calls.size();
-    for (size_t i = 0; i < gl_calls.size(); ++i) {
-        if (gl_calls[i] == "glBegin(GL_LINE_LOOP)")
-            last_loop = i;
-        if (gl_calls[i] == "glBegin(GL_POINTS)" && first_point == gl_calls.size())
-            first_point = i;
-    }
-    EXPECT_LT(last_loop, first_point);
-    // Two outlines and four points, each in its own pair: six begins and six ends.
-    EXPECT_EQ(gl_calls_named("glBegin").size(), 6u);
-    EXPECT_EQ(gl_calls_named("glEnd()").size(), 6u);
+    // Corners follow file order: element 2, with corners 2 4 3, gives (1,0), (1,1), (0,1). Both
+    // outlines come before the first of the four points, and each outline and each point has its
+    // own begin and end pair.
+    const Calls body = joined({
+        outline_calls("0, 0", "1, 0", "0, 1"),
+        outline_calls("1, 0", "1, 1", "0, 1"),
+        point_calls("0, 0"),
+        point_calls("1, 0"),
+        point_calls("0, 1"),
+        point_calls("1, 1"),
+    });
+    EXPECT_EQ(gl_calls, with_list(1, body));
 }
 
 TEST_F(Viewer, NoListNameEndsTheProcess)
